The test for stepping through a saved game looks at only a few positions when it uses the keys: the start, the first move, the end and the move before the end. A wrong position anywhere else on that way would go unnoticed. The keys should be checked at every move, forwards and backwards, with each position fitting the recorded move as far as the hens are concerned. Saving a game that is still running is not tested at all. Cover that too: save after the computer's first reply, open after a restart, step through, then play differently from the start.

The helper mitTastenBlaettern drives the opened game with the keys, and it visits four positions. Home must give the starting position, one Page Down must give move 1, End must give the final position, and one Page Up must give move n - 1. Of these four, only the start and the end are compared with a known position. Move 1 only has to differ from the start, and at move n - 1 the position itself is not looked at.

Take a finished game of 40 moves. The present helper sees the positions after 0, 1, 40 and 39 moves. Suppose the window showed the position after 19 moves a second time when it should show the one after 20. None of the helper's checks would fail, because it never goes there. A user who pages through a game would meet that mistake at once, so the test has its gap exactly where the feature is used most.

The obvious repair is to press Page Down once for each recorded move. That needs something to compare with, since the first test keeps only the final position and the list of moves. I could rebuild every position by carrying out the recorded moves on a Stellung in the test. That would be a second implementation of the rules, including the penalty that parks a fox or brings it back, and I do not want to maintain one here.

The record does offer a cheaper check. A Partiezug knows its side and its parts: a step, a chain of jumps in which each jump takes a hen, or nothing when the side found no move. So the number of parts says how many hens may change their place. A hens' turn sets exactly as many hens elsewhere as it has parts, one or none, and loses no hen. A foxes' turn moves no hen to another square, and it takes one hen for each jump.

The one ambiguous case is a foxes' turn with a single part, because that part is either a step or a jump. There I accept zero or one taken hen. With three parts the turn is a chain, so exactly three hens must go, and with no parts none may. A hen counts as taken when her figurplatz becomes kParkfeld, which is the value the game uses for a piece off the board.

In the 40-move example, let move 20 be a foxes' chain of three jumps, and let the window repeat the position after move 19. The present helper passes. The new check finds geschlagen equal to 0 where the turn has 3 parts, and it fails at that move. For a hens' step with the same mistake, versetzt is 0 while the turn has 1 part, so it fails as well.

This comparison deliberately leaves the foxes' own squares out. The penalty may change them during a hens' turn, and a chain may end where it began, so a simple count of moved foxes would be wrong. A position that differs only in a fox can therefore still slip through the forward check in the middle of a game. The comparison with the final position at the end of the walk covers both sides completely.

On the way forward I keep every position, and on the way back I require the very same ones. Page Up must then show the position that Page Down showed for the same number of moves, down to move 0. This comparison is exact and includes the foxes, so the two directions have to agree. After that, End followed by one Page Up stays as it is today, with the check that the game does not run while it is stepped through.

At every stop I also want the three things that are now checked together only at move 1: blaetterStand, the current row of the move list, and the piece images through bilderPruefen. They belong in one small function used in both directions. Row 0 of the list stands for the start, so the row equals the number of moves at every stop, and no special case is needed. The helper has to receive the recorded moves instead of their number, and the call in the first test passes gespielt.

A failing QVERIFY inside a helper returns only from that helper. The walk therefore asks QTest::currentTestFailed after each move and stops, so that one mistake does not produce a message for every move that follows. The callers do the same after the walk, as the first test already does. The extra key presses should cost little, because a game is drawn at the latest when 149 positions are recorded.

The second gap is the running game. The first test saves only after endeGefunden, whereas a player can want to save in the middle. The new test plays the hens' first move with ersterZug, lets the computer reply, and saves. Saving must leave the person to move and the position unchanged. After the restart, the file must open at its last move with the same position, and the same walk with the keys applies to this short game. I show the move list before the restart because the walk reads its current row, and the first test relies on the list staying shown.

From there I go to the start and choose weiterspielen. That is the boundary case of playing on: no recorded move may remain, the person is to move, and zurueckgenommen must be true because the game goes on from a record. To show that the game really continues, the test moves the hen at the left edge from (0, 3) to (0, 2), which is not the move in the file. That step goes straight up onto an empty square of the cross, so it is legal in the starting position. The computer must then answer, and the person must be to move again.

I considered testing Page Up at the start and Page Down at the end as well. What the window does there is probably nothing, but I have no statement of it to rest a check on, so I leave it out. The checks in the first test around the walk stay as they are, and the comment at the top of the file has to mention the running game, since it describes only a finished one.

@@ -3,7 +3,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 
 // Game files in the window: a finished game saved, opened after a restart, stepped through with the
-// keyboard and the move list, played on from the middle; a damaged file refused; take-back and redo.
+// keyboard and the move list, played on from the middle; a running game saved, opened and played
+// differently from the start; a damaged file refused; take-back and redo.
 #include <QDockWidget>
 #include <QListWidget>
 
@@ -20,21 +21,59 @@
     QTRY_VERIFY(!a.fenster->beschaeftigt());
 }
 
-// Through the opened game of n moves with the keys: to the start, one on, to the end, one back.
-void mitTastenBlaettern(Aufbau& a, const Stellung& ende, std::size_t n) {
+// The window shows the game after n moves: the count, the marked row of the list and the pieces.
+void standPruefen(Aufbau& a, std::size_t n) {
+    QCOMPARE(a.fenster->blaetterStand(), std::optional<std::size_t>(n));
+    QCOMPARE(a.fenster->zugliste()->liste()->currentRow(), static_cast<int>(n));
+    bilderPruefen(a);
+}
+
+// What the recorded turn does to the hens: their own step sets one elsewhere, each jump of a fox takes
+// one, and a turn without a move leaves them all. The foxes are left out, as the penalty moves them too.
+void hennenPruefen(const Stellung& vorher, const Stellung& nachher, const Partiezug& zug) {
+    std::size_t versetzt = 0;
+    std::size_t geschlagen = 0;
+    for (int k = kAnzahlFuechse; k < kFiguren; ++k) {
+        if (vorher.figurplatz[k] == nachher.figurplatz[k]) continue;
+        ++(nachher.figurplatz[k] == kParkfeld ? geschlagen : versetzt);
+    }
+    const std::size_t teile = zug.teile.size();
+    if (zug.seite == Seite::Hennen) {
+        QCOMPARE(versetzt, teile);
+        QCOMPARE(geschlagen, std::size_t{0});
+    } else {
+        QCOMPARE(versetzt, std::size_t{0});
+        QVERIFY(geschlagen == teile || (geschlagen == 0 && teile == 1)); // one part may be a step
+    }
+}
+
+// Through the opened game with the keys: from the start move by move to the end, back over the same
+// positions, then to the end at once and one back.
+void mitTastenBlaettern(Aufbau& a, const Stellung& ende, const std::vector<Partiezug>& zuege) {
     taste(a, Qt::Key_Home);
     Stellung anfang;
     anfang.grundstellung();
     QVERIFY(a.spiel().stellung() == anfang);
-    taste(a, Qt::Key_PageDown);
-    QCOMPARE(a.fenster->blaetterStand(), std::optional<std::size_t>(1));
-    QCOMPARE(a.fenster->zugliste()->liste()->currentRow(), 1);
-    QVERIFY(!(a.spiel().stellung() == anfang));
-    bilderPruefen(a);
+    std::vector<Stellung> stellungen{anfang}; // after 0, 1, 2 ... moves
+    for (const Partiezug& zug : zuege) {
+        taste(a, Qt::Key_PageDown);
+        standPruefen(a, stellungen.size());
+        hennenPruefen(stellungen.back(), a.spiel().stellung(), zug);
+        if (QTest::currentTestFailed()) return;
+        stellungen.push_back(a.spiel().stellung());
+    }
+    QVERIFY(!(stellungen.at(1) == anfang));
+    QVERIFY(stellungen.back() == ende);
+    for (std::size_t i = zuege.size(); i-- > 0;) {
+        taste(a, Qt::Key_PageUp);
+        standPruefen(a, i);
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(a.spiel().stellung() == stellungen[i]);
+    }
     taste(a, Qt::Key_End);
     QVERIFY(a.spiel().stellung() == ende);
     taste(a, Qt::Key_PageUp);
-    QCOMPARE(a.fenster->blaetterStand(), std::optional<std::size_t>(n - 1));
+    standPruefen(a, zuege.size() - 1);
     QVERIFY(!a.spiel().laeuft()); // nothing moves while the game is stepped through
 }
 } // namespace
@@ -65,7 +104,7 @@
         QListWidget* liste = a.fenster->zugliste()->liste();
         QCOMPARE(static_cast<std::size_t>(liste->count()), n + 1);
 
-        mitTastenBlaettern(a, ende, n);
+        mitTastenBlaettern(a, ende, gespielt);
         if (QTest::currentTestFailed()) return;
 
         const int mitte = static_cast<int>(n / 2);
@@ -82,6 +121,47 @@
         QVERIFY(weiter.size() > static_cast<std::size_t>(mitte));
         QVERIFY(std::equal(weiter.begin(), weiter.begin() + mitte, gespielt.begin()));
         QCOMPARE(a.fenster->blaetterStand(), std::nullopt);
+    }
+
+    // A running game goes into a file as well: opened, it is shown at its last move, and from its start
+    // the player may choose another way.
+    void laufendePartieVomAnfangAndersSpielen() {
+        Antworter antworter;
+        Aufbau a(std::vector<char>{0, 0, 0, 0}); // the player's hens
+        a.ersterZug();
+        a.fenster->zugTakt(); // the computer's reply
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+        QVERIFY(a.spiel().menschAmZug());
+        const Stellung stand = a.spiel().stellung();
+        const std::vector<Partiezug> gespielt = a.spiel().mitschrift().zuege;
+        const std::filesystem::path datei = a.pfad() / "laufend.fuh";
+        QVERIFY(a.fenster->partieSpeichern(datei));
+        QVERIFY(a.spiel().menschAmZug()); // saving does not disturb the game
+        QVERIFY(a.spiel().stellung() == stand);
+        a.aktion("zuglisteZeigen");
+
+        a.starten();
+        QVERIFY(a.fenster->partieOeffnen(datei));
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+        QVERIFY(a.spiel().stellung() == stand);
+        standPruefen(a, gespielt.size());
+        if (QTest::currentTestFailed()) return;
+        mitTastenBlaettern(a, stand, gespielt);
+        if (QTest::currentTestFailed()) return;
+
+        taste(a, Qt::Key_Home);
+        a.aktion("weiterspielen");
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+        QCOMPARE(a.fenster->blaetterStand(), std::nullopt);
+        QVERIFY(a.spiel().zurueckgenommen());
+        QVERIFY(a.spiel().menschAmZug());
+        QVERIFY(a.spiel().mitschrift().zuege.empty());
+        a.ziehe(feldNummer(0, 3), feldNummer(0, 2)); // not the move in the file
+        QCOMPARE(a.spiel().stellung().Feld[0][2], henne);
+        a.fenster->zugTakt();
+        QTRY_VERIFY(!a.fenster->beschaeftigt());
+        QVERIFY(a.spiel().menschAmZug());
+        bilderPruefen(a);
     }
 
     void kaputteDateiWirdMitDerZeileAbgelehnt() {
